The sign-out tests only cover a token refresh in flight that ends well, because the held token endpoint always answers with a rotated pair. A refresh that the server refuses is just as likely to meet a sign-out, and nothing here pins it down. I want cases where the endpoint refuses the waiting refresh with 401 and with 500. The sign-out must still finish and leave no token in memory or in the keychain, a refresh after it must send nothing, and a later sign-in must be able to refresh with its own token. The existing checks stay as they are.

The test double for the token endpoint, `HeldTokenApi`, parks each request for a token pair on a one-shot channel until the test calls `answer()`. The channel carries a `bool`, `answer()` sends `true`, and the waiting coroutine discards what it receives with a `(void)` cast. Whatever arrives, it goes on to return `acc-ROTATED` and `ref-ROTATED`. So the test decides when the endpoint answers, but it has no say in what the answer is.

That leaves a real gap, because a sign-out that waits for a refresh has to cope with both ways the refresh can end. The interface for the wait says that it ends when the refresh in flight has ended, whatever its outcome. A fault that wakes the waiting sign-out only on success, or that drops the rest of the sign-out after a failure, would go unnoticed as long as the double can only succeed.

The two statuses worth using are 401 and 500. A 401 means that the refresh token itself is refused. The token store offers the refresher an in-memory sign-out that keeps the keychain item, and a refused token is probably what it is for. The user's full sign-out must then still delete the item. A 500 says nothing about the token, so the account may well still be signed in when the sign-out resumes. I expect the two to take different paths through the refresher, so one of them cannot stand in for the other.

The smallest way to get there is to let the channel carry the HTTP status. `answer()` takes a `std::uint16_t` that defaults to 200, and the coroutine reads what it receives. A status other than 200 becomes an `AuthTokenApiError` of kind `Status` with that number, and 200 yields the rotated pair. The call in the existing logout test passes no argument, so it needs no change and gets the same pair as before.

I considered sending a complete result through the channel, either a token pair or an error. That would be more general, but each caller would then have to build a value that the double can build from one number. A separate method for refusals would also work, but it would leave two methods that both complete the same parked request. A status with a default says the same thing with less.

One detail of the receive matters. `recv()` returns an `expected` that is in the error state when the sender was dropped without sending. Today that case also ends in the rotated pair, because the result is ignored. I keep that by testing `status && *status != 200`, so only a status that was really sent can turn the answer into a refusal.

As an example, take a parked request for `ref-1`. Under the present lines, `answer()` sends `true` and the coroutine returns the rotated pair; even a `false` in the channel would give the same pair, since the value is never looked at. Under the new lines, `answer()` sends 200 and gives the same pair, while `answer(401)` makes the coroutine return an error whose `status` is 401.

The new cases share a long opening: sign in, park a refresh, start the sign-out behind it, refuse the refresh, and let both tasks finish. I put that into a fixture parameterised by the status, so that every case runs with 401 and with 500. The fixture owns the token double, the simulated keychain and the app, and declares the app last, so that the app is built from the other two and destroyed before them.

The opening does its own checking. It asserts that the keychain holds `ref-1` after the sign-in, because an empty keychain at the end would otherwise prove nothing. It asserts that `sent` holds exactly `ref-1` before the sign-out starts, which proves that the request is really parked and makes it safe to call `answer()`. It also asserts that the sign-out is unfinished before the refusal, so the wait itself is exercised. Since these assertions sit in a helper function, each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the opening fails.

The first case pins the end state. Neither token is in memory, the state is not authenticated, and the keychain item is gone. The keychain has seen one write, the sign-in's own, and a new `AuthManager` over the same keychain restores no refresh token. I leave the recorded logout reason out on purpose: a 401 may already have signed the account out in memory with a reason of its own, and which reason should win is a separate question.

The second case starts another refresh once the sign-out is over. With no refresh token left it has to end as `Failed`, and `sent` must still hold the single `ref-1`. The double is helpful here, because a request that did go out would park and leave the refresh unfinished, so the assertion on `is_finished()` would catch it as well.

The third case looks for leftovers of the refused refresh or of the sign-out. The sign-out counts itself as running so that no refresh gets credentials meanwhile, and the refresher remembers the flight that is under way. If either of them were left set, the next account could never refresh. So the case signs in with `acc-2` and `ref-2`, starts a refresh, and expects `sent` to hold `ref-1` followed by `ref-2`.

That second request is answered with the default status, which gives the rotated pair. This time the pair belongs to the current sign-in, so it must be stored. Memory holds `acc-ROTATED` and `ref-ROTATED`, the keychain item is `ref-ROTATED`, and the count of keychain writes is 3: `ref-1`, `ref-2` and `ref-ROTATED`. It is the counterpart of the existing check that the same pair is kept nowhere when a sign-out overtakes it.

Beyond that, the comments have to stay true. The one on the pair call says that the rotated pair comes back once `answer()` sends, which now holds only for 200, and the class and file comments should mention refusals. `<cstdint>` joins the includes because the file now uses `std::uint16_t` itself. I also give the parameterised cases readable names built from the status, so that a failing run says at once whether 401 or 500 is at fault.

@@ -1,10 +1,13 @@
 // The user's sign-out against the token refresh: it waits for a refresh in
 // flight, and from its start no refresh request goes out and no refreshed
-// token lands, in memory or in the keychain.
+// token lands, in memory or in the keychain. A refresh that the server refuses
+// does not keep the sign-out from finishing, nor a later sign-in from
+// refreshing its own token.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <thread>
 
 #include "runtime/channel.hpp"
@@ -168,31 +171,37 @@
   EXPECT_EQ(next_start->get_refresh_token(), std::nullopt);
 }
 
-// The token endpoint of the shared refresh, answering when the test lets it.
+// The token endpoint of the shared refresh, answering when the test lets it
+// and with the status that the test picks.
 class HeldTokenApi final : public auth::AuthTokenApi {
  public:
   // The test expects the refresh to use the pair call below; this one only ever fails.
   rt::Task<tl::expected<std::optional<std::string>, auth::AuthTokenApiError>> get_access_token(std::string) override {
     co_return tl::unexpected(auth::AuthTokenApiError{auth::AuthTokenApiError::Kind::Status, 500, "not used"});
   }
-  // Records the token, parks on a new one-shot channel and returns the rotated pair once answer()
-  // sends. Each call replaces the stored sender, so the class handles one open request at a time.
+  // Records the token and parks on a new one-shot channel until answer() sends a status: 200 returns
+  // the rotated pair, any other status fails with it. Each call replaces the stored sender, so the
+  // class handles one open request at a time.
   rt::Task<tl::expected<auth::AuthTokens, auth::AuthTokenApiError>> get_access_and_refresh_token(
       std::string refresh_token) override {
     // Recorded before the wait, so the test can see the request while it is still unanswered.
     sent.push_back(refresh_token);
-    auto [tx, rx] = rt::oneshot::channel<bool>();
+    auto [tx, rx] = rt::oneshot::channel<std::uint16_t>();
     answer_ = std::move(tx);
-    (void)co_await rx.recv();
+    const auto status = co_await rx.recv();
+    if (status && *status != 200) {
+      co_return tl::unexpected(
+          auth::AuthTokenApiError{auth::AuthTokenApiError::Kind::Status, *status, "refused by the test"});
+    }
     co_return auth::AuthTokens{"acc-ROTATED", "ref-ROTATED"};
   }
   // Call it only once a request is parked, because the sender is put in place by that request.
-  void answer() { answer_.send(true); }
+  void answer(std::uint16_t status = 200) { answer_.send(status); }
 
   std::vector<std::string> sent;
 
  private:
-  rt::oneshot::Sender<bool> answer_;
+  rt::oneshot::Sender<std::uint16_t> answer_;
 };
 
 TEST(SignOut, ALogoutWaitsForTheRefreshInFlightAndKeepsNothingOfIt) {
@@ -245,5 +254,109 @@
   EXPECT_FALSE(app.logs().contains("ROTATED"));
 }
 
+// A sign-out that waits for a refresh which the token endpoint then refuses,
+// with the status given as the parameter.
+class SignOutOverARefusedRefresh : public ::testing::TestWithParam<std::uint16_t> {
+ protected:
+  static ApiAppOptions options_over(std::shared_ptr<HeldTokenApi> tokens,
+                                    std::shared_ptr<SimulatedKeychain> keychain) {
+    ApiAppOptions options;
+    options.token_api = std::move(tokens);
+    options.keychain = std::move(keychain);
+    return options;
+  }
+
+  // Signs in, parks a refresh, starts the sign-out behind it, refuses the refresh and lets both
+  // end. Call it through ASSERT_NO_FATAL_FAILURE, since it asserts on the way.
+  void sign_out_over_the_refusal() {
+    app_.sign_in("acc-1", "ref-1", make_user("u1"));
+    // Without the item at first, its absence after the sign-out would prove nothing.
+    ASSERT_EQ(keychain_->item(kService, "refresh_token"), "ref-1");
+
+    auto refresh = app_.runtime().spawn(app_.refresher().attempt_auth_refresh());
+    app_.runtime().poll();
+    ASSERT_EQ(tokens_->sent, std::vector<std::string>{"ref-1"});
+    auto logout = app_.runtime().spawn(app_.auth().clear_tokens(LogoutReason::Kind::UserLogout));
+    app_.runtime().poll();
+    ASSERT_FALSE(logout.is_finished());
+
+    tokens_->answer(GetParam());
+    app_.runtime().poll();
+    ASSERT_TRUE(refresh.is_finished());
+    auto refreshed = refresh.wait();
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->kind, AuthRefreshOutcome::Kind::Failed);
+    EXPECT_FALSE(app_.refresher().has_ongoing_refresh());
+    // The refusal is the refresh's failure alone: the sign-out itself succeeds.
+    ASSERT_TRUE(logout.is_finished());
+    auto logged_out = logout.wait();
+    ASSERT_TRUE(logged_out);
+    EXPECT_TRUE(*logged_out);
+  }
+
+  std::shared_ptr<HeldTokenApi> tokens_ = std::make_shared<HeldTokenApi>();
+  std::shared_ptr<SimulatedKeychain> keychain_ = std::make_shared<SimulatedKeychain>();
+  // Last, because it is built from the two above.
+  ApiApp app_{options_over(tokens_, keychain_)};
+};
+
+TEST_P(SignOutOverARefusedRefresh, LeavesNoTokenInMemoryOrInTheKeychain) {
+  ASSERT_NO_FATAL_FAILURE(sign_out_over_the_refusal());
+
+  EXPECT_FALSE(app_.auth().get_auth_state().is_authenticated);
+  EXPECT_EQ(app_.auth().get_refresh_token(), std::nullopt);
+  EXPECT_EQ(app_.auth().get_access_token(), std::nullopt);
+  // A refresh that fails may keep the item; the user's sign-out may not.
+  EXPECT_EQ(keychain_->item(kService, "refresh_token"), std::nullopt);
+  EXPECT_EQ(keychain_->calls(SimulatedKeychain::Op::Set), 1u);  // the sign-in's only
+
+  // The next start over the same keychain signs nobody in.
+  auto next_start = auth::AuthManager::create(app_.app(), keychain_);
+  next_start->init_user();
+  EXPECT_EQ(next_start->get_refresh_token(), std::nullopt);
+}
+
+TEST_P(SignOutOverARefusedRefresh, ARefreshAfterItSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(sign_out_over_the_refusal());
+
+  auto refresh = app_.runtime().spawn(app_.refresher().attempt_auth_refresh());
+  app_.runtime().poll();
+  // A request that did go out would be parked now, and the refresh unfinished.
+  ASSERT_TRUE(refresh.is_finished());
+  auto refreshed = refresh.wait();
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->kind, AuthRefreshOutcome::Kind::Failed);
+  EXPECT_EQ(tokens_->sent, std::vector<std::string>{"ref-1"});
+}
+
+TEST_P(SignOutOverARefusedRefresh, ALaterSignInRefreshesItsOwnToken) {
+  ASSERT_NO_FATAL_FAILURE(sign_out_over_the_refusal());
+
+  app_.sign_in("acc-2", "ref-2", make_user("u2"));
+  auto refresh = app_.runtime().spawn(app_.refresher().attempt_auth_refresh());
+  app_.runtime().poll();
+  // Neither the refused refresh nor the finished sign-out holds this one back.
+  ASSERT_EQ(tokens_->sent, (std::vector<std::string>{"ref-1", "ref-2"}));
+
+  tokens_->answer();
+  app_.runtime().poll();
+  ASSERT_TRUE(refresh.is_finished());
+  auto refreshed = refresh.wait();
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->kind, AuthRefreshOutcome::Kind::Refreshed);
+  EXPECT_TRUE(app_.auth().get_auth_state().is_authenticated);
+  EXPECT_EQ(app_.auth().get_access_token(), "acc-ROTATED");
+  EXPECT_EQ(app_.auth().get_refresh_token(), "ref-ROTATED");
+  EXPECT_EQ(keychain_->item(kService, "refresh_token"), "ref-ROTATED");
+  EXPECT_EQ(keychain_->calls(SimulatedKeychain::Op::Set), 3u);  // two sign-ins and the refresh
+}
+
+// 401 refuses the token itself; 500 says nothing about it.
+INSTANTIATE_TEST_SUITE_P(Statuses, SignOutOverARefusedRefresh,
+                         ::testing::Values(std::uint16_t{401}, std::uint16_t{500}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& status) {
+                           return "Status" + std::to_string(status.param);
+                         });
+
 }  // namespace
 }  // namespace palvren::services::palvren_api
